Reading a compound file issues a separate read of the source for each 512-byte or 4,096-byte sector of a stream, the directory or the FAT, even when those sectors lie next to each other. A large document therefore costs thousands of tiny reads for data that is mostly contiguous. Neighbouring sectors that a chain or the FAT's sector list takes in order should be fetched together, in reads of bounded size. The bytes returned, the detection of loops and damage, and the leading bytes kept from a damaged stream must stay as they are today.

FollowChain walks a chain one sector at a time and calls readSector once per step. For chains in the regular FAT, that callback is a single m_source->ReadAt of at most one sector. LoadFat has the same habit: it loops over fatSectors and calls ReadAt once for each number. When the source is a file, ByteSource reads it with pread, so each of those calls is probably at least one system call that returns 512 or 4,096 bytes.

The cost grows with the size of the document and not with its layout. A 4 MiB stream in 512-byte sectors takes 8,192 calls, even if its sectors are numbered consecutively and so form one contiguous block. Writers usually allocate streams mostly in order, so this is probably the common case. The Word, Excel and PowerPoint text readers each ask for their whole main stream through ReadStream, so they pay this price in full.

The information needed to do better is already in memory when a stream is read. The chain is in table, and ReadChain places sector n at (n + 1) << m_sectorShift. Two consecutive sector numbers are therefore adjacent in the source. If the chain goes from a sector to the one numbered directly after it, both can be fetched by one ReadAt into one contiguous piece of out.

I put the grouping in FollowChain itself, because that is where the order of the sectors and the damage checks live. One alternative is a read-ahead buffer behind m_source, but it would have to guess what comes next, whereas the table states it exactly. It would also copy each byte twice. Another alternative is to collect the whole chain first and read it afterwards, but that needs an extra list and separates the checks from the reads they protect.

In the new loop, each outer round notes the sector it starts from as first and then extends runBytes. The run grows while the next sector equals first plus the number of sectors already taken, lies inside the table, has not been visited, and fits within stepBound. The callback then receives first, the destination and the byte count of the whole run. A jump in the chain simply ends the run, and the next round starts at the new place.

Take a stream of 5,000 bytes in 512-byte sectors whose chain is 10 to 19 in order. The present loop makes ten calls: nine of 512 bytes, which give 4,608, and a last one of 392. The new loop makes one call for 5,000 bytes at offset 11 << 9, which is 5,632. If the chain goes 10, 11, 30, 31 and the stream has 2,000 bytes, the present loop makes four calls and the new one makes two, of 1,024 and 976 bytes.

Damage needs the most care, because the leading bytes of a damaged stream are kept. Suppose the chain goes 10, 11, 12 and back to 10 while 5,000 bytes are wanted. Today three sectors are read, visited[10] is found set, and the function returns false with 1,536 bytes in out. In the new loop the same condition only stops the run, so the 1,536 bytes are read first. The next round cannot take even one sector, runBytes stays 0, and the function returns false with the same 1,536 bytes.

The step count also keeps its meaning. The present test is ++steps > stepBound, which allows exactly stepBound sectors. Checking steps < stepBound before taking a sector allows the same number. The end-of-chain marker is still tested at the top of the outer loop, so a chain that ends early gives true only when wanted is UINT64_MAX, as it does now.

A run that crosses the end of the file gives a short read. ReadAt promises to copy fewer bytes in that case, so out shrinks to what arrived and the function returns false. The total matches what sector-by-sector reads collect, because the bytes before the end are contiguous. For a read error in the middle of a run, the result depends on ReadAt returning the bytes it obtained before the error. Its contract suggests that it does, but the file source's implementation is worth checking on this point.

A run needs an upper limit, so I cap it at 1 MiB, which is 2,048 sectors of 512 bytes or 256 of 4,096 bytes. At that size the cost per call no longer matters. The cap also keeps the scratch buffer in LoadFat small, and it means that out never grows by more than 1 MiB ahead of the bytes actually read. The cap is a multiple of both sector sizes and of the 64-byte mini sector, so it never splits a sector.

ReadMiniChain shares FollowChain, so its callback also receives runs. Its body already copes with this: it computes an offset, limits the count to what m_miniStream still holds and copies that much. A run partly past the end therefore yields a short count, which is reported as damage. Only the parameter's name and the comment have to change, because the comment speaks of a single mini sector past the end.

LoadFat cannot use FollowChain, because it reads from a list of sector numbers and not from a chain. There I join consecutive entries of fatSectors in the same way. With FAT sectors 0, 1 and 2 of 512 bytes, the present loop reads at offsets 512, 1,024 and 1,536, while the new one reads 1,536 bytes at 512 and fills entries 0 to 383. A marker value still leaves its entries free, and a run is never extended to numbers at or above stepBound or kMaxRegularSector.

The FAT loop differs from a chain in one respect: today a short FAT sector does not stop the following ones from being read. To keep that, the index advances past the whole sectors that arrived plus the one that came up short. If the three-sector run above yields 700 bytes, 175 entries are filled and the index advances by two, so the third sector is then tried on its own. The present code fills 128 and 47 entries and then tries the third sector, which is the same outcome.

Tests should compare bytes and complete for contiguous, fragmented and backwards-running chains, for a loop after a contiguous stretch, and for a file cut in the middle of a run. A stream larger than 1 MiB should cross the cap without losing or repeating a sector. A ByteSource that counts its ReadAt calls can pin down the gain itself by checking that a contiguous stream needs far fewer calls than it has sectors.

@@ -18,6 +18,9 @@
 constexpr size_t kEntryBytes = 128;
 constexpr uint32_t kMiniSectorShift = 6;
 constexpr uint32_t kMiniCutoff = 4096;
+// The most that one read of neighbouring sectors takes: 2,048 sectors of 512 bytes or 256 of
+// 4,096 bytes. It must stay a multiple of every sector size.
+constexpr uint64_t kMaxRunBytes = uint64_t{1} << 20;
 constexpr uint8_t kTypeStream = 2;
 constexpr uint8_t kTypeRoot = 5;
 
@@ -39,12 +42,14 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Follows a chain through table over sectors of 1 << shift bytes taken by readSector, until
-// wanted bytes are read or the chain ends. False when damage ended it before wanted bytes
-// (wanted UINT64_MAX: the whole chain, damage still reported).
-template <typename ReadSector>
+// Follows a chain through table over sectors of 1 << shift bytes, until wanted bytes are read or
+// the chain ends. Sectors with consecutive numbers that the chain takes in order form a run, and
+// readRun(first, to, count) copies count bytes from the start of sector first on, returning how
+// many there were. False when damage ended the chain before wanted bytes (wanted UINT64_MAX: the
+// whole chain, damage still reported).
+template <typename ReadRun>
 bool FollowChain(const std::vector<uint32_t>& table, uint32_t start, uint64_t wanted, uint32_t shift,
-                 uint64_t stepBound, std::vector<uint8_t>& out, ReadSector readSector)
+                 uint64_t stepBound, std::vector<uint8_t>& out, ReadRun readRun)
 {
     const size_t sectorSize = size_t{1} << shift;
     // Each sector may be taken once (visited) and at most stepBound steps are made, so a looping
@@ -55,23 +60,34 @@
     while (out.size() < wanted) {
         if (sector == kEndOfChain)
             return wanted == UINT64_MAX;
-        // Any number not below the table's size ends the chain as damage, and so does every marker
-        // value that is.
-        if (sector >= table.size() || visited[sector] || ++steps > stepBound)
+        const uint32_t first = sector;
+        const uint64_t missing = wanted - out.size();
+        const uint64_t runLimit = std::min(missing, kMaxRunBytes);
+        uint64_t runBytes = 0;
+        // The run grows while the chain goes on to the sector right after the last one taken. A
+        // number not below the table's size, a sector taken before and the step bound stop it too,
+        // but what the run holds by then is still read.
+        while (runBytes < runLimit && sector == first + (runBytes >> shift) && sector < table.size() &&
+               !visited[sector] && steps < stepBound) {
+            visited[sector] = true;
+            ++steps;
+            runBytes += sectorSize;
+            sector = table[sector];
+        }
+        // Not even one sector could be taken: the chain is damaged at this point.
+        if (runBytes == 0)
             return false;
-        visited[sector] = true;
         // Only what the stream still needs is read from its last sector: a 1,000-byte stream in
-        // 512-byte sectors reads 512 and then 488.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(sectorSize, wanted - out.size()));
+        // two neighbouring 512-byte sectors reads 1,000 bytes, not 1,024.
+        const size_t want = static_cast<size_t>(std::min(runBytes, missing));
         const size_t before = out.size();
         out.resize(before + want);
-        const size_t got = readSector(sector, out.data() + before, want);
-        // Shrinking to got keeps out holding only bytes that were actually read when a sector lies
+        const size_t got = readRun(first, out.data() + before, want);
+        // Shrinking to got keeps out holding only bytes that were actually read when the run goes
         // past the end of the file.
         out.resize(before + got);
         if (got < want)
             return false;
-        sector = table[sector];
     }
     return true;
 }
@@ -201,13 +217,29 @@
     // to 255 for i = 1 with 512-byte sectors. A marker in place of a sector number, or a short
     // read, leaves its entries free.
     m_fat.assign(fatSectors.size() * perSector, kFreeSector);
-    for (size_t i = 0; i < fatSectors.size(); ++i) {
-        const uint32_t sector = fatSectors[i];
-        if (sector > kMaxRegularSector)
+    const size_t maxRun = static_cast<size_t>(kMaxRunBytes >> m_sectorShift);
+    // Runs are not extended to markers or to sectors past the end of the file.
+    const uint64_t runEnd = std::min<uint64_t>(stepBound, kMaxRegularSector);
+    for (size_t i = 0; i < fatSectors.size();) {
+        const uint32_t first = fatSectors[i];
+        if (first > kMaxRegularSector) {
+            ++i;
             continue;
-        const size_t got = m_source->ReadAt((uint64_t{sector} + 1) << m_sectorShift, block.data(), sectorSize);
+        }
+        // FAT sectors with consecutive numbers are read together.
+        size_t run = 1;
+        while (run < maxRun && i + run < fatSectors.size() && fatSectors[i + run] < runEnd &&
+               fatSectors[i + run] == uint64_t{first} + run)
+            ++run;
+        if (block.size() < run * sectorSize)
+            block.resize(run * sectorSize);
+        const size_t got = m_source->ReadAt((uint64_t{first} + 1) << m_sectorShift, block.data(), run * sectorSize);
+        // After a short read the sector that came up short is passed over, and those behind it are
+        // still tried.
+        const size_t advance = std::min(run, got / sectorSize + 1);
         for (size_t e = 0; e < got / 4; ++e)
             m_fat[i * perSector + e] = U32(block.data() + 4 * e);
+        i += advance;
     }
     // This is reached when the header declares no FAT sectors at all.
     if (m_fat.empty()) {
@@ -225,8 +257,10 @@
         out.reserve(static_cast<size_t>(std::min<uint64_t>(wanted, m_fileSize)));
     const uint64_t stepBound = (m_fileSize >> m_sectorShift) + 1;
     return FollowChain(m_fat, start, wanted, m_sectorShift, stepBound, out,
-                       [this](uint32_t sector, uint8_t* to, size_t count) {
-                           return m_source->ReadAt((uint64_t{sector} + 1) << m_sectorShift, to, count);
+                       [this](uint32_t first, uint8_t* to, size_t count) {
+                           // Consecutive sectors are adjacent in the source, so one read takes
+                           // the whole run.
+                           return m_source->ReadAt((uint64_t{first} + 1) << m_sectorShift, to, count);
                        });
 }
 
@@ -237,11 +271,11 @@
     // The bound counts mini sectors: a 4,096-byte mini stream allows 65 steps.
     const uint64_t stepBound = (m_miniStream.size() >> kMiniSectorShift) + 1;
     return FollowChain(m_miniFat, start, wanted, kMiniSectorShift, stepBound, out,
-                       [this](uint32_t sector, uint8_t* to, size_t count) -> size_t {
-                           // Mini sector n lies at n * 64 in the mini stream, so sector 3 is at
-                           // byte 192; one past the end reads nothing, which FollowChain reports
-                           // as damage.
-                           const uint64_t offset = uint64_t{sector} << kMiniSectorShift;
+                       [this](uint32_t first, uint8_t* to, size_t count) -> size_t {
+                           // Mini sector n lies at n * 64 in the mini stream, so a run from
+                           // sector 3 on starts at byte 192; the part of a run past the end is
+                           // not copied, which FollowChain reports as damage.
+                           const uint64_t offset = uint64_t{first} << kMiniSectorShift;
                            if (offset >= m_miniStream.size())
                                return 0;
                            const size_t available = std::min<uint64_t>(count, m_miniStream.size() - offset);
